The terrain view tests compare the 1:1 picture with the tileset's own bytes pixel by pixel, but when the zoom buttons are clicked in turn, the 1:2 and 1:4 pictures are checked there by size. A smaller picture with wrong colours or misplaced rows could pass that step. The same holds after zoom changes during drawing, where the final picture's size is what counts. The tests should hold the 1:2 and 1:4 pictures to the averaged terrain in red, green and blue, also with mixed tiles at 1:2, and check the content after interrupted drawings.

The fixture already has a strong check for the 1:1 picture. ExpectPictureOfTiles walks through all pixels, finds the tile value of the cell, and compares the colour with what RawTileset reads from the demo files' bytes. The weak part is the other zooms. The loop over BtnHalf, BtnQuarter and BtnFull clicks a button, waits for the drawing and then compares view->Picture().size() with the expected size, and nothing in that loop looks at a colour.

The size says little about the drawing. An entirely black picture of 384 × 256 passes the BtnHalf step today, and so does one whose bands are in the wrong order. The step for 1:4 after the loop speaks of a 4 × 4 square and starts a sum for red, so it probably samples a single place. I leave it as it is, because an exact value at one place is still worth having next to a broader check.

TTerrainView promises that smaller pictures average the pixels they cover, and ScaledTerrainPicture says that this happens as red, green and blue, rounded to the nearest. At 1:2 a pixel covers a whole 2 × 2 square, and at 1:4 a whole 4 × 4 square, so no source pixel is split between two targets. The expected value is therefore a plain mean that the test can compute with integers.

I could compare the smaller pictures with the full picture that the view itself returns. That would be shorter, but an error shared by both sizes would cancel out, and the test would first have to visit 1:1. Taking the expected pixels from RawTileset keeps the comparison independent of the code under test, as it already is at 1:1. So I move the lookup of one full-size pixel out of ExpectPictureOfTiles into RawPixel, and both checks use it.

The 1:1 comparison stays as strict as it is, with the whole 32-bit word compared. The new ExpectMeansOfTiles is a separate function rather than an extra parameter, because a mean is judged per channel and with a rounding rule, and mixing that into ExpectPictureOfTiles would blur an exact check. With a shrink of 1 the new function demands equal red, green and blue values, so the button loop can use it for all three of its sizes without a special case.

Rounding needs some care. "Rounded to the nearest" does not settle what happens exactly halfway between two values, so I do not want the test to decide that. The condition is that twice the distance between value × covered and the sum is at most covered. For a 4 × 4 square with a red sum of 40 the exact mean is 2.5. The value 3 gives 2 × |48 − 40| = 16, which is accepted, and 2 gives 16 as well, while 4 gives 48 and fails.

A position at 1:2 shows that the lookup fits. Pixel (20, 35) of the smaller picture covers x 40 to 41 and y 70 to 71 of the full one. These pixels lie in column 1 of row 2, so for a width of 24 they use tiles[49], which is 112 for the assigned tiles, and they start at pixel (8, 6) of that tile. If the view shows a neighbouring row there, the size comparison does not notice, but the mean does as soon as the colours differ.

Indexing has to stay safe when a picture has the wrong size. ExpectMeansOfTiles therefore asserts both width and height before it reads anything, deriving the height from the number of tiles. With 384 tiles, a width of 24 and a shrink of 2 it wants 384 × 256. A failed assertion leaves only the helper, so the loop in the zoom test continues with the next button, and the existing size expectation still reports its own failure.

The list of assigned tile values is built inside the double-click test today. The zoom tests need the same list, so it becomes AssignedTiles, with the same expression for the stripe and the two halves. The double-click test then passes that list to the same exact comparison as before, and nothing about what it expects changes.

Changing the zoom while drawing is where wrong content is most plausible, because a band from an earlier drawing could arrive after the next one has begun. The present test ends on 1:1 and checks 768 × 512, which a stray band would not disturb. I add the exact tile comparison there. A separate test goes from 1:1 to 1:4 and then to 1:2 without waiting, since a smaller final picture is the opposite case: late bands belong to a picture of another size.

The variety test compares the 1:1 view with the words written to the map. With first tiles only, neighbouring cells of a colour are identical, so an averaging error that picks the wrong cell of the same colour stays hidden. Variety gives neighbouring cells different tiles, so I switch that view to 1:2 and compare it with the means of the written words. One smaller size is enough there, because the button loop covers both sizes with the plain assignment.

The cost is moderate: each check at a smaller size reads all 768 × 512 full-size pixels once, which is the amount of work the 1:1 check already does. Like that check, the new one lists only the first three wrong pixels and counts the rest, so a completely wrong picture does not flood the output. The fitted size stays outside this check, because its pixels generally cover fractions of source pixels, and a test would have to repeat the weighting of the render code. The comment at the top of the file also gains the tile sizes at 1:2 and 1:4, since the tests now rely on them.

@@ -4,7 +4,8 @@
  * window; a test then loads a 24 × 16 picture, assigns one tile to each colour and shows the
  * preview. The view is opened by double click, menu entry or direct call. Its drawing completes
  * through events, so tests go through WaitForDrawing before they read the picture. At full size
- * one pixel of the loaded picture becomes a tile of 32 × 32 pixels.
+ * one pixel of the loaded picture becomes a tile of 32 × 32 pixels, at 1:2 one of 16 × 16 and at
+ * 1:4 one of 8 × 8, where each pixel is the mean of those it covers.
  */
 #include "window_fixture.h"
 
@@ -87,21 +88,61 @@
             QTest::qWait(5);
         return !view->Drawing();
     }
+    // The tile values that AssignFirstTilesAndPreview gives the picture's cells, row by row.
+    static QVector<quint16> AssignedTiles()
+    {
+        QVector<quint16> tiles;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                tiles << quint16(16 * (y == 8 ? 2 : x < 12 ? 7 : 3));
+        return tiles;
+    }
+    // Pixel (x, y) of the 1:1 picture of the tiles, straight from the game files' bytes.
+    Rgb RawPixel(const QVector<quint16> &tiles, int width, int x, int y) const
+    {
+        // For a width of 24, pixel (40, 70) lies in column 1 of row 2, so it takes tiles[49] and
+        // there the pixel (8, 6).
+        const quint16 value = tiles[(y / 32) * width + x / 32];
+        return raw.color(raw.pixelIndex(raw.drawnMegatile(value), x % 32, y % 32));
+    }
     // Every pixel of the 1:1 picture against the tiles straight from the game files' bytes.
     void ExpectPictureOfTiles(const QImage &shown, const QVector<quint16> &tiles, int width)
     {
-        // With this width confirmed, x / 32 stays below width and the index below stays within its
-        // row of tiles.
+        // With this width confirmed, x / 32 stays below width and the index in RawPixel stays
+        // within its row of tiles.
         ASSERT_EQ(shown.width(), width * 32);
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                // For a width of 24, pixel (40, 70) lies in column 1 of row 2, so it takes
-                // tiles[49] and there the pixel (8, 6).
-                const quint16 value = tiles[(y / 32) * width + x / 32];
                 // wrong counts every mismatch, but only the first three are listed.
-                if (shown.pixel(x, y) != raw.color(raw.pixelIndex(raw.drawnMegatile(value), x % 32, y % 32)) && ++wrong <= 3)
+                if (shown.pixel(x, y) != RawPixel(tiles, width, x, y) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Every pixel of a 1:shrink picture against the mean of the shrink × shrink pixels it covers,
+    // in red, green and blue. With a shrink of 1 the colours have to be equal.
+    void ExpectMeansOfTiles(const QImage &shown, const QVector<quint16> &tiles, int width, int shrink)
+    {
+        ASSERT_EQ(shown.width(), width * 32 / shrink);
+        ASSERT_EQ(shown.height(), int(tiles.size()) / width * 32 / shrink);
+        const int covered = shrink * shrink;
+        // Rounded to the nearest; a mean halfway between two values may go either way.
+        const auto isMean = [covered](int value, int sum) { return 2 * qAbs(value * covered - sum) <= covered; };
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                int red = 0, green = 0, blue = 0;
+                for (int i = 0; i < covered; ++i) {
+                    const Rgb source = RawPixel(tiles, width, x * shrink + i % shrink, y * shrink + i / shrink);
+                    red += qRed(source);
+                    green += qGreen(source);
+                    blue += qBlue(source);
+                }
+                const QRgb pixel = shown.pixel(x, y);
+                const bool right = isMean(qRed(pixel), red) && isMean(qGreen(pixel), green) && isMean(qBlue(pixel), blue);
+                if (!right && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " at 1:" << shrink;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -128,11 +169,7 @@
     ASSERT_TRUE(WaitForDrawing());
     // 24 × 32 = 768 and 16 × 32 = 512.
     EXPECT_EQ(view->LblStatus->text(), QStringLiteral("24 x 16 타일, 768 x 512 픽셀"));
-    QVector<quint16> tiles;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            tiles << quint16(16 * (y == 8 ? 2 : x < 12 ? 7 : 3));
-    ExpectPictureOfTiles(view->Picture(), tiles, 24);
+    ExpectPictureOfTiles(view->Picture(), AssignedTiles(), 24);
     EXPECT_TRUE(window->dialogs.messages.empty());
 }
 
@@ -153,13 +190,15 @@
     const struct {
         QPushButton *button;
         QSize size;
-    } zooms[] = {{view->BtnHalf, QSize(384, 256)}, {view->BtnQuarter, QSize(192, 128)}, {view->BtnFull, QSize(768, 512)}};
+        int shrink;
+    } zooms[] = {{view->BtnHalf, QSize(384, 256), 2}, {view->BtnQuarter, QSize(192, 128), 4}, {view->BtnFull, QSize(768, 512), 1}};
     for (const auto &z : zooms) {
         SCOPED_TRACE(z.button->text().toStdString());
         ClickAt(z.button, QPoint(5, 5));
         EXPECT_TRUE(z.button->isChecked());
         ASSERT_TRUE(WaitForDrawing());
         EXPECT_EQ(view->Picture().size(), z.size);
+        ExpectMeansOfTiles(view->Picture(), AssignedTiles(), 24, z.shrink);
     }
     // 1:4: each pixel the mean of a 4 × 4 square of the full picture.
     ClickAt(view->BtnQuarter, QPoint(5, 5));
@@ -197,9 +236,24 @@
         view->SetZoom(i % 2 ? TTerrainView::Zoom::Half : TTerrainView::Zoom::Full);
     ASSERT_TRUE(WaitForDrawing());
     EXPECT_EQ(view->Picture().size(), QSize(768, 512));
+    // No band of an interrupted drawing may be left in the picture.
+    ExpectPictureOfTiles(view->Picture(), AssignedTiles(), 24);
     form().ShowTerrainView();
     // From here on view points to a destroyed object and form() has nothing to return.
     window->form.reset(); // the window and its view go while the view draws
+}
+
+TEST_F(TerrainViewTest, ASmallerZoomChosenWhileDrawingShowsOnlyItsOwnPixels)
+{
+    AssignFirstTilesAndPreview();
+    form().ShowTerrainView();
+    TTerrainView *view = form().TerrainView();
+    ASSERT_NE(view, nullptr);
+    // Bands of the 1:1 and 1:4 drawings can still arrive after 1:2 was asked for.
+    view->SetZoom(TTerrainView::Zoom::Quarter);
+    view->SetZoom(TTerrainView::Zoom::Half);
+    ASSERT_TRUE(WaitForDrawing());
+    ExpectMeansOfTiles(view->Picture(), AssignedTiles(), 24, 2);
 }
 
 TEST_F(TerrainViewTest, VarietyChangesTilesWithinTheirColoursAndTheViewShowsWhatTheApplyWrites)
@@ -243,6 +297,10 @@
     QTest::mouseDClick(form().ImgPreviewMinimap, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(WaitForDrawing());
     ExpectPictureOfTiles(form().TerrainView()->Picture(), written, 24);
+    // The smaller picture averages the same mixed tiles.
+    form().TerrainView()->SetZoom(TTerrainView::Zoom::Half);
+    ASSERT_TRUE(WaitForDrawing());
+    ExpectMeansOfTiles(form().TerrainView()->Picture(), written, 24, 2);
 
     // Switched off, every pixel of a colour keeps the colour's one tile again.
     variety->setChecked(false);
